The printf family has no binary conversion, so flag words and page table entries have to be read from hex. Please support %b and %B with the same length modifiers, flags, width and precision as %x, including the 0b or 0B prefix under "#" and groups of four digits under "'".

Fixed-width bit patterns also need a precision that means digits. Today integer output counts group separators towards the precision, leaves the zeros it adds ungrouped, and stops filling at 63 characters. For integers in every base, a precision should count digits only, group its zeros and have no such limit.

The integer conversions that take an unsigned argument are selected by the labels 'o', 'u', 'x' and 'X', and an inner switch maps each letter to one of the integer_base tables. There is no label for 'b' or 'B', so a caller who wants to see individual bits has to print hex and expand it by hand. Kernel-style code deals with flag words constantly, so a binary conversion is worth having.

At first sight this is only a matter of another table row, because format_integer already works from a radix, a digit string, a prefix letter and a group size. A row with radix 2, digits "01", letter 'b' or 'B' and a group of 4 describes binary completely. Four binary digits make one hex digit, so a grouped value can be compared directly with its hex form.

The function behind the table is not ready for that row, however. It stores digits and separators together in a buffer of 64 characters, and its comment gives 29 as the longest number, for octal. A 64-bit value in binary has 64 digits, and grouping them by four adds 15 separators, which makes 79 characters. The storage has to be reconsidered before the table grows.

The precision is the second obstacle. The fill loop compares cp - buf with the precision, and cp - buf includes every ',' that has already been stored. Separators are therefore counted as if they were digits. The zeros that the loop appends also get no separators of their own, because only the loop over value inserts them.

Hex already shows the fault. For "%'.8x" with 0x12345, the value loop stores five digits and one separator, which is six characters. The fill adds two zeros, and the result is 001,2345. That is seven digits where eight were asked for. With the new lines there are five value digits and a digit count of eight, so the output is 0001,2345.

Decimal shows the same thing. For "%'.8d" with 1234567, the stored text 1,234,567 is already nine characters long, so no zero is added and only seven digits appear. The new lines print 01,234,567. In binary this would matter even more, since "%'.8b" is the natural way to print a byte: 0x35 should give 0011,0101, while the present fill would turn 11,0101 into 011,0101.

The third obstacle is the limit of 63 in the fill loop. It means that "%.70u" with 5 gives 63 characters instead of 70. For decimal or hex this hardly matters, but "%.64jb" is a reasonable request for a full 64-bit pattern, and for a small value it would come out one digit short.

I could enlarge the buffer to 80 characters and keep the structure. That would make room for binary, but it would only move the limit and would leave the separators in the count. Instead I keep only the digits that the value itself has, at most 64 of them, and produce the zeros and separators while the number is being output. The buffer then has an exact bound that follows from uintmax_t, and the precision does not touch it.

The output loop runs digit_cnt down from the larger of the value's own digit count and the precision. A position at or above value_cnt prints '0', and any other position prints its stored digit. A separator follows whenever the remaining index is positive and divisible by the group size. That puts separators at the same positions as the old value loop, so a grouped number without a precision looks as it does now.

The octal "0" under "#" needs care. Today it is appended after the fill and only if the leading character is not already '0', and it never gets a separator. I treat it as a prefix character that is used when the precision has added no zero. The leading digit of a nonzero value is never '0', so the two conditions agree. With "%#'o" the value 0123 still prints 0123, zero still prints a single 0, and "%#.0o" with zero still prints 0.

The sign, the "0x" style letters and the octal zero now all go into a small prefix array, which needs at most three characters. That lets the length be computed from one count instead of a conditional term for each piece. The "0b" prefix follows the rule that "0x" has, so "%#b" with 5 prints 0b101 and with 0 prints 0. The '0' flag still pads between the prefix and the digits, so "%#010b" with 5 prints 0b00000101.

Dropping the limit affects the padding arithmetic. While the content is short, an int for pad_cnt is safe, but a precision may now be as large as an int can hold, and a prefix or separators on top of that pass the int range. I add the length up as size_t and compare it with the width before subtracting. Even with a 32-bit size_t the sum fits, because separators add at most a third to the digit count. A huge precision means a lot of output, but a huge width already means that today.

No signature changes, so callers need no adjustment. Visible differences in existing conversions are limited to integers with a precision that is combined with "'" or is above 63. One caution concerns compile-time checks: debug_panic carries the printf format attribute, so a compiler that does not know %b may warn about a message that uses it. That affects only new callers. The comment on the precision member also has to say that separators are not counted.

Tests should pin the examples above, plus "%jb" and "%'jb" with the largest uintmax_t, which must give 64 digits and 79 characters. "%hhb" with 0x1ff should give 11111111, since the length modifiers are shared with the other unsigned letters. A "%.0b" of zero should print nothing. Left-justified and zero-padded widths deserve a case each, and so do "%#'o" and "%#.0o", because the handling of the octal zero moves even though its result must not.

@@ -33,8 +33,8 @@
     unsigned flags;             /* Bits of enum printf_flags. */
     int width;                  /* Minimum field width, 0 or more. */
 
-    /* For integers the fewest digit characters, for strings the most
-       characters; -1 when none is given. */
+    /* For integers the fewest digits, group separators not counted; for
+       strings the most characters; -1 when none is given. */
     int precision;
 
     enum printf_type type;
@@ -53,6 +53,8 @@
 static const struct integer_base base_o = {8, "01234567", 0, 3};
 static const struct integer_base base_x = {16, "0123456789abcdef", 'x', 4};
 static const struct integer_base base_X = {16, "0123456789ABCDEF", 'X', 4};
+static const struct integer_base base_b = {2, "01", 'b', 4};
+static const struct integer_base base_B = {2, "01", 'B', 4};
 
 static const char *parse_conversion (const char *format,
                                      struct printf_conversion *c,
@@ -135,6 +137,8 @@
           }
           break;
 
+        case 'b':
+        case 'B':
         case 'o':
         case 'u':
         case 'x':
@@ -186,6 +190,12 @@
                 break;
               case 'X':
                 b = &base_X;
+                break;
+              case 'b':
+                b = &base_b;
+                break;
+              case 'B':
+                b = &base_B;
                 break;
               default:
                 NOT_REACHED ();
@@ -400,12 +410,14 @@
                 const struct printf_conversion *c,
                 void (*output) (char, void *), void *aux)
 {
-  /* Digits, least significant first.  The longest number, 2^64 - 1 in
-     octal with separators, takes 29; the zero fill stops at 63, and only
-     the octal "0" may come on top of that. */
+  /* The digits that VALUE itself has, least significant first.  2^64 - 1
+     in binary has the most, 64. */
   char buf[64];
-  char *cp;
-  int sign, x, precision, pad_cnt, digit_cnt;
+
+  /* What stands before the digits: a sign, and what "#" asks for. */
+  char prefix[3];
+  size_t prefix_cnt, length, width, pad_cnt, i;
+  int sign, precision, value_cnt, digit_cnt;
 
   sign = 0;
   if (is_signed)
@@ -418,44 +430,54 @@
         sign = ' ';
     }
 
-  x = (c->flags & POUND) && value != 0 ? b->x : 0;
-
-  cp = buf;
-  digit_cnt = 0;
-  while (value > 0)
-    {
+  value_cnt = 0;
+  for (; value > 0; value /= b->base)
+    buf[value_cnt++] = b->digits[value % b->base];
+
+  /* A precision counts digits only.  The zeros that it adds are digits
+     too: they are grouped like the rest, and they are made up at output
+     instead of stored, so that no buffer limits them. */
+  precision = c->precision < 0 ? 1 : c->precision;
+  digit_cnt = value_cnt > precision ? value_cnt : precision;
+
+  prefix_cnt = 0;
+  if (sign)
+    prefix[prefix_cnt++] = sign;
+  if (c->flags & POUND)
+    {
+      if (b->x && value_cnt > 0)
+        {
+          prefix[prefix_cnt++] = '0';
+          prefix[prefix_cnt++] = b->x;
+        }
+      else if (b->base == 8 && digit_cnt == value_cnt)
+        {
+          /* The precision has put no zero in front. */
+          prefix[prefix_cnt++] = '0';
+        }
+    }
+
+  /* Added up as size_t, because a huge precision takes the sum past the
+     largest int. */
+  length = prefix_cnt + digit_cnt;
+  if ((c->flags & GROUP) && digit_cnt > 0)
+    length += (digit_cnt - 1) / b->group;
+  width = c->width;
+  pad_cnt = width > length ? width - length : 0;
+
+  if ((c->flags & (MINUS | ZERO)) == 0)
+    output_dup (' ', pad_cnt, output, aux);
+  for (i = 0; i < prefix_cnt; i++)
+    output (prefix[i], aux);
+  if (c->flags & ZERO)
+    output_dup ('0', pad_cnt, output, aux);
+  while (digit_cnt-- > 0)
+    {
+      output (digit_cnt < value_cnt ? buf[digit_cnt] : '0', aux);
       if ((c->flags & GROUP) && digit_cnt > 0
           && digit_cnt % b->group == 0)
-        *cp++ = ',';
-      *cp++ = b->digits[value % b->base];
-      value /= b->base;
-      digit_cnt++;
-    }
-
-  precision = c->precision < 0 ? 1 : c->precision;
-  while (cp - buf < precision && cp - buf < 63)
-    *cp++ = '0';
-
-  if ((c->flags & POUND) && b->base == 8 && (cp == buf || cp[-1] != '0'))
-    *cp++ = '0';
-
-  pad_cnt = c->width - (cp - buf) - (x ? 2 : 0) - (sign ? 1 : 0);
-  if (pad_cnt < 0)
-    pad_cnt = 0;
-
-  if ((c->flags & (MINUS | ZERO)) == 0)
-    output_dup (' ', pad_cnt, output, aux);
-  if (sign)
-    output (sign, aux);
-  if (x)
-    {
-      output ('0', aux);
-      output (x, aux);
-    }
-  if (c->flags & ZERO)
-    output_dup ('0', pad_cnt, output, aux);
-  while (cp > buf)
-    output (*--cp, aux);
+        output (',', aux);
+    }
   if (c->flags & MINUS)
     output_dup (' ', pad_cnt, output, aux);
 }
